Several event routing tests would still pass if events went to the wrong place. The screen test and the mouse capture test judge several steps by one pooled result, so a wrong step can stand in for a right one. The run-time error test cannot tell which handler failed. The click test announces hidden controls but tries just a disabled one, and its presses never stray above or below the control. Nothing checks that a refused second claim leaves the table as it was. Make these tests pin down each outcome, with the engine unchanged.

These tests exist to show that an event reaches the handler that claimed it. Several of them check a weaker property, namely that the right number of handlers ran in a plausible order. The cause is the same in most places: results of separate steps are collected into one value and compared once, or different handlers leave identical evidence. The engine needs no change for this, because the weakness lies in what the tests observe.

The screen test shows it most clearly. It goes through MusicRoom, SceneList, Title and Replay, appends to `ran`, and finally expects "room list list ". Suppose the table wrongly answered with the scene list's handler on Title and with nothing on Replay. The string would still be "room list list " and the test would pass, although both of the interesting modes are wrong.

I give each mode its own expectation and clear `ran` before each lookup. With the same two faults, Title then yields "list " against an expected "", and Replay yields "" against "list ", so both rounds fail under their own trace. I keep the appending handlers, because a handler that ran twice would then show up as "list list ". I also include Game, where neither claim may answer. It is a useful partner for Replay, since a replay sets both the game and the scene list flags, and the pair shows that it is the scene flag that counts.

The capture test has the same flaw in its coordinates. It moves to (10, 10) before the press, while the button is held, and after the release, and it expects exactly one (10, 10) in `moves`. If capture were broken but the control kept receiving moves after the release, the result would again be {100, 540}, {10, 10}. The test cannot say which of the three moves arrived, yet that is the property in its name.

Distinct points solve this without any extra bookkeeping. I use (10, 10) before the press, (11, 12) while the button is held and (13, 14) after the release, so the expected list names the captured move and no other. The fault described above would now deliver (13, 14) and fail. I finish with another move to (100, 540), which must arrive as an ordinary move, because a release should end the capture without leaving the control deaf. The comment there speaks of CGGo although the handler belongs to Label2, so I correct it as well.

In the run-time error test, the click, mouse move and menu handlers all raise `err::kFileNotFound`. The error box is therefore identical whichever handler ran, and `ClickAt` ending up in the mouse move handler would go unnoticed. One option is to raise a different error number in each handler, but then the expected Japanese text has to vary too, and the test would start to depend on the wording of several errors. Recording the handler's name just before raising is simpler and leaves the existing checks on the box as they are.

Each event in that test is therefore paired with the handler it should reach, and `ran` is cleared along with the other records at the start of each round. I also send a move through `MouseMoveAt`, which so far is missing from the list although the click has both its direct and its point form. The point (100, 540) lies on Label2, as the `ClickAt` entry already relies on. Timer ticks stay out: as far as I know the subsystems already claim the timers, so a test handler would be refused there.

The click test has two gaps. Its cases vary x alone, with y fixed at 545, so a hit test that ignored the vertical extent would pass. According to the comment, Label2 stands at 88,536 and measures 89 x 25, so its rows run from 536 to 560. I press at y 535 and release inside, and I press inside and release at y 561, expecting no click in either case. I limit the new vertical cases to misses, because whether another control overlaps the label's outermost rows is something I would have to check first.

Each case also gets a short description as its trace. At present the trace is `down_x`, which is 88 both for the case that clicks and for the one released beside the control, so a failure message does not identify its case.

The second gap is the comment "Hidden or disabled: the control takes nothing", below which just the disabled state is tried. I run all four combinations of `visible` and `enabled` through `Engine::Click`, which is documented to ignore a control unless it is shown and enabled. Exactly the shown and enabled combination must count one click. That positive round matters, because without it a handler that had stopped answering altogether would satisfy every zero. I set the two fields directly instead of calling `Hide`, since `Hide` also keeps events away and the two causes would not be separated. The order of the loops leaves the label shown at the end, so the existing `ClickAt` check still tests a control that is merely disabled.

Finally, the double-claim test checks that a second claim throws, but not what the table holds afterwards. A table that stored the claim and then threw would pass. `Listing` gives every claim as one line each, so I take it before the first refusal and compare it after the last refusal on that table. This covers clicks, mouse moves, menu commands and timers in one check, where looking up individual handlers would need a separate check for each kind of event.

No existing expectation becomes weaker. The pooled string is replaced by one expectation per mode that together cover the same four modes, and the click cases keep their coordinates. All the new expectations follow from the documented behaviour of the table, the form and the engine, so I expect them to hold with the program as it stands, and a failure in any of them would point to a real routing fault.

@@ -26,6 +26,7 @@
         ControlId::MusicGo, "a", [] {}, Screen::MusicRoom);
     table.OnClick(
         ControlId::MusicGo, "b", [] {}, Screen::SceneList);  // another screen
+    const std::string claimed = table.Listing();
     EXPECT_THROW(table.OnClick(ControlId::CGGo, "b", [] {}), std::logic_error);
     EXPECT_THROW(table.OnClick(
                      ControlId::CGGo, "b", [] {}, Screen::Gallery),
@@ -37,6 +38,8 @@
     EXPECT_THROW(table.OnMouseMove(ControlId::CGGo, "b", [](int, int) {}), std::logic_error);
     EXPECT_THROW(table.OnMenu(MenuId::save1, "b", [] {}), std::logic_error);
     EXPECT_THROW(table.OnTimer(TimerId::Timer2, "b", [] {}), std::logic_error);
+    // A refused claim leaves no trace: the table holds the first claims as they were made.
+    EXPECT_EQ(table.Listing(), claimed);
     // The engine's own table already holds every claim of the subsystems.
     fakes::RecordingPlatform platform;
     Engine engine(platform.platform, ".");
@@ -77,12 +80,22 @@
         ControlId::MusicGo, "room", [&] { ran += "room "; }, Screen::MusicRoom);
     table.OnClick(
         ControlId::MusicGo, "list", [&] { ran += "list "; }, Screen::SceneList);
-    for (const Mode mode : {Mode::MusicRoom, Mode::SceneList, Mode::Title, Mode::Replay}) {
+    const struct {
+        Mode mode;
+        const char* ran;
+    } cases[] = {{Mode::MusicRoom, "room "},
+                 {Mode::SceneList, "list "},
+                 {Mode::Title, ""},
+                 {Mode::Game, ""},
+                 {Mode::Replay, "list "}};  // a replay keeps the scene flag
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ran.clear();
         WindowState state;
-        SetModeFlags(state, mode);
+        SetModeFlags(state, c.mode);
         if (const EventTable::Action* action = table.Click(ControlId::MusicGo, state)) (*action)();
-    }
-    EXPECT_EQ(ran, "room list list ");  // a replay keeps the scene flag
+        EXPECT_EQ(ran, c.ran);
+    }
 }
 
 // A handler named with an index carries it in the listing and in the refusal of a second
@@ -119,23 +132,34 @@
 class EventRoutingTest : public GameTest {};
 
 TEST_F(EventRoutingTest, AnErrorNoHandlerCaughtShowsTheRunTimeErrorBoxAndEnds) {
-    const std::function<void(Engine&)> events[] = {
-        [](Engine& e) { e.Click(ControlId::Label2); },
-        [](Engine& e) { e.MouseMove(ControlId::Label2, 100, 540); },
-        [](Engine& e) { e.ClickAt(100, 540); },
-        [](Engine& e) { e.MenuCommand(MenuId::SaveMenu); },
+    const struct {
+        const char* handler;  // the one the event must reach
+        std::function<void(Engine&)> send;
+    } events[] = {
+        {"click", [](Engine& e) { e.Click(ControlId::Label2); }},
+        {"move", [](Engine& e) { e.MouseMove(ControlId::Label2, 100, 540); }},
+        {"move", [](Engine& e) { e.MouseMoveAt(100, 540); }},
+        {"click", [](Engine& e) { e.ClickAt(100, 540); }},
+        {"menu", [](Engine& e) { e.MenuCommand(MenuId::SaveMenu); }},
     };
-    engine->events.OnClick(ControlId::Label2, "test", [] { Raise(err::kFileNotFound); });
-    engine->events.OnMouseMove(ControlId::Label2, "test",
-                               [](int, int) { Raise(err::kFileNotFound); });
-    engine->events.OnMenu(MenuId::SaveMenu, "test", [] { Raise(err::kFileNotFound); });
+    // The box is the same for every handler, so each leaves its name before it fails.
+    std::string ran;
+    const auto fail_in = [&ran](const char* handler) {
+        ran += handler;
+        Raise(err::kFileNotFound);
+    };
+    engine->events.OnClick(ControlId::Label2, "test", [&] { fail_in("click"); });
+    engine->events.OnMouseMove(ControlId::Label2, "test", [&](int, int) { fail_in("move"); });
+    engine->events.OnMenu(MenuId::SaveMenu, "test", [&] { fail_in("menu"); });
     engine->form.Show(ControlId::Label2);
     engine->form.menu(MenuId::SystemMenu).enabled = true;
     for (std::size_t i = 0; i < std::size(events); ++i) {
         SCOPED_TRACE(i);
         fakes.message_box.shown.clear();
         fakes.process.status.reset();
-        EXPECT_THROW(events[i](*engine), ProcessEnded);
+        ran.clear();
+        EXPECT_THROW(events[i].send(*engine), ProcessEnded);
+        EXPECT_EQ(ran, events[i].handler);
         EXPECT_EQ(fakes.process.status, 1);
         ASSERT_EQ(fakes.message_box.shown.size(), 1u);
         EXPECT_EQ(fakes.message_box.shown[0].text,
@@ -150,22 +174,39 @@
     engine->events.OnClick(ControlId::Label2, "test", [&] { ++clicks; });
     engine->form.Show(ControlId::Label2);  // 88,536; 89 x 25, no handler of its own
     const struct {
+        const char* what;
         int down_x;
+        int down_y;
         int up_x;
+        int up_y;
         bool double_click;
         int clicks;
-    } cases[] = {{88, 176, false, 1},   // both ends of the control
-                 {88, 177, false, 0},   // released one pixel beside it
-                 {87, 88, false, 0},    // pressed one pixel beside it
-                 {100, 100, true, 0}};  // the second press of a double click
+    } cases[] = {{"both ends of the control", 88, 545, 176, 545, false, 1},
+                 {"released one pixel beside it", 88, 545, 177, 545, false, 0},
+                 {"pressed one pixel beside it", 87, 545, 88, 545, false, 0},
+                 {"released one pixel below it", 100, 545, 100, 561, false, 0},
+                 {"pressed one pixel above it", 100, 535, 100, 545, false, 0},
+                 {"the second press of a double click", 100, 545, 100, 545, true, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.down_x);
+        SCOPED_TRACE(c.what);
         clicks = 0;
-        engine->MouseDown(c.down_x, 545, c.double_click);
-        engine->MouseUp(c.up_x, 545);
+        engine->MouseDown(c.down_x, c.down_y, c.double_click);
+        engine->MouseUp(c.up_x, c.up_y);
         EXPECT_EQ(clicks, c.clicks);
     }
     // Hidden or disabled: the control takes nothing.
+    for (const bool visible : {false, true}) {
+        for (const bool enabled : {false, true}) {
+            clicks = 0;
+            engine->form[ControlId::Label2].visible = visible;
+            engine->form[ControlId::Label2].enabled = enabled;
+            engine->Click(ControlId::Label2);
+            EXPECT_EQ(clicks, visible && enabled ? 1 : 0)
+                << "visible " << visible << ", enabled " << enabled;
+        }
+    }
+    // Nor at its point, shown as the last round left it but disabled.
+    clicks = 0;
     engine->form[ControlId::Label2].enabled = false;
     engine->ClickAt(100, 545);
     EXPECT_EQ(clicks, 0);
@@ -177,12 +218,14 @@
                                [&](int x, int y) { moves.emplace_back(x, y); });
     engine->form.Show(ControlId::Label2);
     engine->MouseMoveAt(100, 540);
-    engine->MouseMoveAt(10, 10);  // elsewhere: not for CGGo
+    // Each move elsewhere has a point of its own, which tells the captured one from the others.
+    engine->MouseMoveAt(10, 10);  // elsewhere: not for Label2
     engine->MouseDown(100, 540, false);
-    engine->MouseMoveAt(10, 10);  // captured
-    engine->MouseUp(10, 10);
-    engine->MouseMoveAt(10, 10);
-    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{100, 540}, {10, 10}}));
+    engine->MouseMoveAt(11, 12);  // captured
+    engine->MouseUp(11, 12);
+    engine->MouseMoveAt(13, 14);    // released: not for Label2 again
+    engine->MouseMoveAt(100, 540);  // over it once more
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{100, 540}, {11, 12}, {100, 540}}));
 }
 
 }  // namespace
